The scaffold tests only ever open one fixed tool, which compresses every file except those named "bad" and uses the default button title. As a result they never show a tool whose parameters change while its window is open.

The tests should also cover a tool with its own button title, a footer that follows a changed parameter, applying with the values chosen last, and ownership of the preview and controls. They should check apply being switched on and off in an open window, and what each refused file's alert says. Existing checks stay, and only the tests change.

The fixture `ScaffoldWindow` builds the tool's parts itself. Inside the factory it creates a fresh `ToolScaffold::Parts`, puts a slider in as the controls, and sets an `onApply` that looks at nothing but the path: a path containing "bad" gets no operation, and any other path gets `compress(28)`. A test can choose only the files and whether apply starts enabled.

That is too little for what the scaffold promises. Its header says `refresh()` re-reads the texts that follow the parameters, that the button takes the tool's own title for a single file, and that the scaffold takes ownership of the widgets it is given. With an operation hard-coded in the fixture there is no parameter to move, so none of this can be exercised through a window.

The smallest opening is to let the constructor accept a `ToolScaffold::Parts` as a third, defaulted argument. Calls such as `ScaffoldWindow w(kThree)` and the one that passes `false` still compile and get the same tool. The factory fills in the slider in every case, because `press` sends its key events to it, and it falls back to the "bad" rule only when the test supplied no `onApply`.

I considered a second fixture for the configurable case, but it would duplicate the registry hosting and the recorder wiring. I also considered an options struct of the tests' own, but `Parts` already holds the content, the title and the operation, so a parallel type would only have to be kept in step with it. The "bad" rule moves unchanged into a named function, `compressUnlessBad`, which the fixture assigns as the default.

For a tool with a real parameter I want one whose answer depends on both the parameter and the file. A snapshot tool does this well: it returns `snapshot(*time)` unless the file is shorter than `*time`. The three clips in `kThree` last 10, 20 and 30 seconds, so moving a single number decides which of them fit. The helper takes a pointer to the time and reads it on every call, which mimics a slider being dragged while the window is open. The pointer also makes it plain that the variable has to outlive the window, so each test declares it first.

The comparison in that helper is a strict less-than on the duration. With the time at 10.5, the first clip's duration of 10 is below it and the clip is refused. With the time at exactly 10, the clip still fits. The refresh test uses both values, so it checks that the footer loses its extension and then gets it back, since a scaffold that only ever cleared the text would otherwise pass.

In concrete terms, under the present fixture the first file of `kThree` always yields `compress(28)`, whatever happens after the window opens, so its footer has no reason to change. With the snapshot parts and a time of 5, the footer reads "PNG · Saved beside the original". At 10.5, after `refresh()`, it reads " · Saved beside the original", and at 10 it names PNG again. The button should say "Apply to 3 files" throughout, because that text follows the number of files and not the time.

Applying needs its own case. I open the window with the time at 5, when all three clips fit, then move it to 15 and refresh before applying. The first clip is now too short, so the expected result is two enqueues, for the second and third clips, each carrying `snapshot(15)` and that file's own info, plus one alert titled "Cannot process First take.mp4". If the scaffold reused operations computed when the window opened, the test would see three enqueues at 5 seconds instead. I call `refresh()` before applying because the header asks a tool to do so whenever a parameter changes, and the test should not demand more than that contract.

The custom title belongs beside the existing caption and label checks. The static `applyLabel` is already checked there, while the window built at the end of that test has three files and therefore shows the counted label. A window with only the first clip and the title "Save PNG" should show that title on the button and expose the same text as the accessible name. Its caption is the bare file name, with no count appended.

For ownership, I pass a plain widget as the content and check that both it and the slider sit under the scaffold. Then I press Escape and wait for guarded pointers to both of them to clear. The wait is necessary because the registry lets a window go on the next turn of the event loop after it closes, so checking straight after Escape would be wrong. Five seconds is only an upper limit, since the helper returns as soon as the condition holds.

The test where every file is refused counts two alerts but does not say which files they name. One file reported twice would satisfy it. I make the size check fatal, since the next lines index the list, and then expect "Cannot process bad1.mp4" and "Cannot process bad2.mp4" in file order. That order is probably just the order in which the scaffold walks its files, and it is the natural one for a user reading the alerts.

The keypad Enter case checks only that one file is enqueued. A window that applied on Enter but stayed open, or skipped the panel reload, would go unnoticed there. The header says applying reloads the panel once and closes the window whatever the outcome, so I add both expectations.

The disabled case presses Return and finds the window still open. I extend it with the keypad's Enter, which must be just as inert, and with Escape, which must still close the window without handing anything on. A disabled apply button should not trap the user in the window.

`setCanApply` can also be called later, as a real tool does when its parameters become valid or invalid. The last new test starts disabled, enables apply, disables it again, and presses Return to confirm that nothing happens. It then enables apply once more, and this time Return enqueues the file and closes the window. Checking both `canApply()` and the button's enabled state catches the two drifting apart. Everything here rests on the declared contract and on behaviour the existing checks already rely on, so no program code has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace karvo;
 using karvo::test::ServiceRecorder;
@@ -24,7 +26,32 @@
 const QList<ToolFile> kThree{videoFile("/clips/First take.mp4", 10), videoFile("/clips/b.mp4", 20),
                              videoFile("/clips/c.mp4", 30)};
 
-// A window holding a bare scaffold whose files named "bad" get no operation.
+// The rule of the default tool: any path containing "bad" (case-sensitive) is refused, so
+// "/v/bad.mp4" and "/v/bad1.mp4" yield no operation while every other file gets compress(28).
+std::optional<ConversionOp> compressUnlessBad(const ToolFile& file)
+{
+    if (file.path.contains(QLatin1String("bad")))
+        return std::nullopt;
+    return ConversionOp::compress(28);
+}
+
+// The parts of a snapshot tool with a title of its own: a file gets one frame at *time, and a file
+// that ends before *time gets no operation. The time is read on every call, so a test can move it
+// while the window is open, as a slider would; it must outlive the window.
+ToolScaffold::Parts snapshotParts(const double* time)
+{
+    ToolScaffold::Parts parts;
+    parts.applyTitle = "Save PNG";
+    parts.onApply = [time](const ToolFile& file) -> std::optional<ConversionOp> {
+        if (!file.info || file.info->duration < *time)
+            return std::nullopt;
+        return ConversionOp::snapshot(*time);
+    };
+    return parts;
+}
+
+// A window holding a bare scaffold. Unless the test brings an operation of its own, files named
+// "bad" get none.
 struct ScaffoldWindow {
     // Collects every enqueue, alert and reload the scaffold hands on, so each test can check
     // exactly what one apply produced.
@@ -37,22 +64,17 @@
     QSlider* slider = nullptr;
 
     // canApply goes straight to setCanApply, so a false here starts the window with its apply
-    // button disabled.
-    explicit ScaffoldWindow(const QList<ToolFile>& files, bool canApply = true)
+    // button disabled. The content, the title and the operation come from `parts`; the controls are
+    // always the slider, because press() sends its keys there.
+    explicit ScaffoldWindow(const QList<ToolFile>& files, bool canApply = true, ToolScaffold::Parts parts = {})
     {
         // The factory captures by reference and stores the slider and scaffold it builds into this
         // struct's fields.
         window = registry.host(QStringLiteral("Test Tool"), {400, 300}, QUuid::createUuid(), [&] {
-            ToolScaffold::Parts parts;
             slider = new QSlider(Qt::Horizontal);
             parts.controls = slider;
-            // Any path containing "bad" (case-sensitive) is refused, so "/v/bad.mp4" and
-            // "/v/bad1.mp4" yield no operation while every other file gets compress(28).
-            parts.onApply = [](const ToolFile& file) -> std::optional<ConversionOp> {
-                if (file.path.contains(QLatin1String("bad")))
-                    return std::nullopt;
-                return ConversionOp::compress(28);
-            };
+            if (!parts.onApply)
+                parts.onApply = compressUnlessBad;
             scaffold = new ToolScaffold(files, std::move(parts), recorder.services());
             scaffold->setCanApply(canApply);
             return scaffold;
@@ -91,6 +113,13 @@
     EXPECT_EQ(w.scaffold->applyButton()->text(), QStringLiteral("Apply to 3 files"));
     EXPECT_EQ(w.scaffold->applyButton()->accessibleName(), QStringLiteral("Apply to 3 files"));
     EXPECT_TRUE(w.scaffold->applyButton()->isDefault());
+
+    // With a single file the button keeps the tool's own title, on screen and for screen readers.
+    const double time = 5;
+    ScaffoldWindow single({kThree.first()}, true, snapshotParts(&time));
+    EXPECT_EQ(single.scaffold->captionLabel()->text(), QStringLiteral("First take.mp4"));
+    EXPECT_EQ(single.scaffold->applyButton()->text(), QStringLiteral("Save PNG"));
+    EXPECT_EQ(single.scaffold->applyButton()->accessibleName(), QStringLiteral("Save PNG"));
 }
 
 // The footer's format comes from the operation and the first file's extension. Video operations
@@ -130,6 +159,48 @@
     EXPECT_EQ(refusedFirst.scaffold->descriptionLabel()->text(), QStringLiteral(" · Saved beside the original"));
 }
 
+TEST(ToolScaffold, RefreshFollowsTheParametersWhileTheWindowIsOpen)
+{
+    const QString fits = QStringLiteral("PNG · Saved beside the original");
+    const QString refused = QStringLiteral(" · Saved beside the original");
+    double time = 5;
+    ScaffoldWindow w(kThree, true, snapshotParts(&time));
+    EXPECT_EQ(w.scaffold->descriptionLabel()->text(), fits);
+
+    // The first file lasts 10 s, so a later time leaves it without an operation.
+    time = 10.5;
+    w.scaffold->refresh();
+    EXPECT_EQ(w.scaffold->descriptionLabel()->text(), refused);
+
+    // The extension comes back as soon as the first file fits again.
+    time = 10;
+    w.scaffold->refresh();
+    EXPECT_EQ(w.scaffold->descriptionLabel()->text(), fits);
+
+    // The button follows the number of files, not the time, and refreshing hands nothing on.
+    EXPECT_EQ(w.scaffold->applyButton()->text(), QStringLiteral("Apply to 3 files"));
+    EXPECT_TRUE(w.recorder.enqueued.isEmpty());
+    EXPECT_TRUE(w.recorder.alerts.isEmpty());
+    EXPECT_EQ(w.recorder.reloads, 0);
+}
+
+TEST(ToolScaffold, TheContentAndTheControlsBelongToTheScaffoldAndGoWithIt)
+{
+    QPointer<QWidget> content = new QWidget;
+    ToolScaffold::Parts parts;
+    parts.content = content;
+    ScaffoldWindow w({videoFile("/v/good.mp4", 5)}, true, std::move(parts));
+    QPointer<QSlider> controls = w.slider;
+    EXPECT_TRUE(w.scaffold->isAncestorOf(content));
+    EXPECT_TRUE(w.scaffold->isAncestorOf(controls));
+
+    // The closed window is deleted on a later event-loop turn, and both widgets with it.
+    w.press(Qt::Key_Escape);
+    test::waitFor([&] { return content.isNull() && controls.isNull(); }, 5000);
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(controls.isNull());
+}
+
 TEST(ToolScaffold, ApplyEnqueuesWhatFitsAlertsOnceForTheRestReloadsOnceAndCloses)
 {
     ScaffoldWindow w({videoFile("/v/good.mp4", 5), videoFile("/v/bad.mp4", 5)});
@@ -161,6 +232,25 @@
     EXPECT_EQ(w.registry.count(), 0);
 }
 
+TEST(ToolScaffold, ApplyUsesTheParametersChosenLast)
+{
+    // Every file fits when the window opens; at 15 s the first one, 10 s long, no longer does.
+    double time = 5;
+    ScaffoldWindow w(kThree, true, snapshotParts(&time));
+    time = 15;
+    w.scaffold->refresh();
+    w.scaffold->apply();
+
+    // The other two are enqueued in file order, each with its own MediaInfo.
+    ASSERT_EQ(w.recorder.enqueued.size(), 2);
+    EXPECT_EQ(w.recorder.enqueued[0], (DropEnqueue{kThree[1].path, ConversionOp::snapshot(15), kThree[1].info}));
+    EXPECT_EQ(w.recorder.enqueued[1], (DropEnqueue{kThree[2].path, ConversionOp::snapshot(15), kThree[2].info}));
+    ASSERT_EQ(w.recorder.alerts.size(), 1);
+    EXPECT_EQ(w.recorder.alerts[0].title, QStringLiteral("Cannot process First take.mp4"));
+    EXPECT_EQ(w.recorder.reloads, 1);
+    EXPECT_FALSE(w.window->isVisible());
+}
+
 TEST(ToolScaffold, AWindowWhoseEveryFileIsRefusedStillCloses)
 {
     ScaffoldWindow w({videoFile("/v/bad1.mp4", 5), videoFile("/v/bad2.mp4", 5)});
@@ -168,7 +258,10 @@
     // single reload and a close with nothing enqueued.
     w.scaffold->apply();
     EXPECT_TRUE(w.recorder.enqueued.isEmpty());
-    EXPECT_EQ(w.recorder.alerts.size(), 2);
+    ASSERT_EQ(w.recorder.alerts.size(), 2);
+    // Each alert names its own file, in file order.
+    EXPECT_EQ(w.recorder.alerts[0].title, QStringLiteral("Cannot process bad1.mp4"));
+    EXPECT_EQ(w.recorder.alerts[1].title, QStringLiteral("Cannot process bad2.mp4"));
     EXPECT_EQ(w.recorder.reloads, 1);
     EXPECT_FALSE(w.window->isVisible());
 }
@@ -191,6 +284,8 @@
     ScaffoldWindow entered({videoFile("/v/good.mp4", 5)});
     entered.press(Qt::Key_Enter);
     EXPECT_EQ(entered.recorder.enqueued.size(), 1);
+    EXPECT_EQ(entered.recorder.reloads, 1);
+    EXPECT_FALSE(entered.window->isVisible());
 }
 
 TEST(ToolScaffold, ReturnDoesNothingWhileApplyIsDisabled)
@@ -203,4 +298,37 @@
     EXPECT_TRUE(w.recorder.enqueued.isEmpty());
     EXPECT_EQ(w.recorder.reloads, 0);
     EXPECT_TRUE(w.window->isVisible());
-}
+
+    // The keypad's Enter is just as inert.
+    w.press(Qt::Key_Enter);
+    EXPECT_TRUE(w.recorder.enqueued.isEmpty());
+    EXPECT_TRUE(w.window->isVisible());
+
+    // Escape still closes the window, and still hands nothing on.
+    w.press(Qt::Key_Escape);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.recorder.enqueued.isEmpty());
+    EXPECT_EQ(w.recorder.reloads, 0);
+}
+
+TEST(ToolScaffold, ApplyCanBeSwitchedWhileTheWindowIsOpen)
+{
+    ScaffoldWindow w({videoFile("/v/good.mp4", 5)}, false);
+    EXPECT_FALSE(w.scaffold->canApply());
+
+    w.scaffold->setCanApply(true);
+    EXPECT_TRUE(w.scaffold->canApply());
+    EXPECT_TRUE(w.scaffold->applyButton()->isEnabled());
+
+    // Switched off again, Return does nothing, as in a window that started disabled.
+    w.scaffold->setCanApply(false);
+    EXPECT_FALSE(w.scaffold->canApply());
+    EXPECT_FALSE(w.scaffold->applyButton()->isEnabled());
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(w.recorder.enqueued.isEmpty());
+
+    w.scaffold->setCanApply(true);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.recorder.enqueued.size(), 1);
+    EXPECT_FALSE(w.window->isVisible());
+}
